The sprite render tests use a picture with a different colour in each quadrant, but most of them probe just two or three of its corners. Some wrong pictures therefore pass: a sprite turned a quarter clockwise satisfies the checks for a vertical flip.

Please have the placement, transform, tint and untrimmed and trimmed atlas frame checks look at all four corners, and make a failure in the transform test say which sprite is wrong. Also cover three uses that have no check here: both flips together, different horizontal and vertical scales, and sprites showing part of a picture.

The fixture's picture has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four different colours identify the orientation of a drawn sprite completely if all four corners are read. The transform checks read fewer than that, so they throw away part of what the picture can tell.

The vertical flip shows the problem best. The present lines expect blue at (885, 115) and green at (915, 85), and nothing else. A correct flip gives blue and white on top, with red and green below. A sprite turned a quarter clockwise gives blue and red on top, with white and green below. Both have blue at the top left and green at the bottom right, so the present checks accept either one.

With all four corners read, the same wrong picture fails twice. At (915, 115) the test expects white and gets red, and at (885, 85) it expects red and gets white. A correct flip satisfies all four probes.

The other sprites in that test have similar holes. The horizontal flip is read only along its top row, and the doubled sprite only at red and white, which lie on one diagonal. A picture mirrored across that diagonal, with green and blue exchanged, would pass the doubled checks. The turned sprite has three probes and lacks the white one, and the tinted sprite is read only in its right column.

I could write out the missing `expectPixel` calls by hand, but seven sprites with four probes each make twenty-eight coordinate pairs, which are hard to review. What a reader wants to see is the box that a sprite covers and the colours in its corners. So I add one fixture method, `expectCorners`, which takes a `Rect` and four colours and works out the probe points itself. The colours travel in a small struct in reading order, top row first, so a call looks like the picture it describes.

The method must not weaken any probe that exists today. With the default inset of 5, the box from 80 to 120 on both axes gives x values 85 and 115 and the same two y values, which are exactly the points the first test reads now. The doubled sprite's box is 80 points wide and high from (260, 60), so its probes include (265, 135) and (335, 65), as before. The tinted sprite keeps its tolerance of 4 through an optional argument, and the other calls use 3, which is also the default of `expectPixel`.

The inset has to be a parameter because the boxes differ in size. The plain atlas frame is 16 points wide and high, so its quadrants are 8 points across, and its present probes at (102, 114) and (114, 102) sit 2 points in. Passing 2 keeps both of them and adds green at (114, 114) and blue at (102, 102). An inset of half the shorter side or more would reach out of the quadrant, so the comment on the method says to stay below that.

Once probes go through a shared method, a bare pixel failure says less about its origin, because all the sprites share the same four `expectPixel` calls. `SCOPED_TRACE` from GoogleTest solves this: each call passes a short name such as "turned" or "tinted", and GoogleTest attaches it to any failure raised inside the method. The probes stay expectations rather than assertions, so one wrong sprite does not hide the results of the others.

For the tint, the expected colours follow from multiplying by red. Red and white both keep a full red channel, and at half opacity over black that gives 128. Green and blue have no red part, so they become black. The corners therefore read 128 red, black, black, 128 red, which adds the two on the left to the two on the right that are checked now.

The transform test also has room for two more sprites. Setting both flips at once is worth a case because each flip could be right alone and still be lost when the other is set. The result should equal a half turn, with white and blue on top and green and red below. The other new sprite uses the two-argument `setScale` with 2 and 0.5, so a 40 by 40 picture covers 80 by 20 points. If the two factors were exchanged, the sprite would be only 20 points wide and the probes at x = 265 and x = 335 would find the black background. Both new sprites go at y = 300, well above the first row, so nothing overlaps, and the comment that counts five sprites has to change with them.

Sprites that show part of a picture deserve their own test, since their content size matters as well as their colours. `Sprite::create` with a rectangle and `setTextureRect` both take texture pixels with the origin at the top left, while the scene has y going up. Taking the region at (0, 0), 40 by 20, must therefore give red and green, the top half. If the rows were counted from the bottom, the probes would read blue and white.

For `setTextureRect` I choose the middle 20 by 20 pixels, which contain a piece of every quadrant, so the usual four colours must appear in a box half as wide. Each of the two sprites also gets a black probe at a point that the whole picture would cover: (85, 115) for the first and (285, 115) for the second. Without those, the middle region could not be told from the full picture, because the corner probes would find the same colours in both.

The first test can gain a little more too. It reads black 2 points outside the left and right edges but nothing above or below, so a sprite drawn too tall would pass. Probes at (100, 78) and (100, 122) close that gap for the 80 to 120 box.

The trimmed atlas frame is one place where I keep plain `expectPixel` calls. Its present probes at (301, 107) and (314, 121) are not the same distance from their corners, so `expectCorners` would have to move one of them. I add red at (301, 121) and white at (314, 107) instead, which combine x and y values already in use there. All the new expectations come from the declared behaviour of sprites and from the picture itself, so they should hold with the engine as it is, though I have still to run them.

@@ -29,6 +29,22 @@
         // top-left red, top-right green, bottom-left blue, bottom-right white
         testsupport::writeQuadrants(dir.file("quad.png"), 40, 40, kRed, kGreen, kBlue, kWhite);
     }
+    // The colours expected in the four corners of a drawn picture, as seen on the screen.
+    struct Corners {
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Probes all four corners of box, the area a sprite should cover. Each probe sits inset points
+    // in from both edges; keep that below half the box's shorter side, or the probe leaves its
+    // quadrant. A failure names the sprite by what.
+    void expectCorners(const char* what, const Rect& box, const Corners& want, float inset = 5.0f,
+                       int tolerance = 3) const {
+        SCOPED_TRACE(what);
+        expectPixel(box.minX() + inset, box.maxY() - inset, want.topLeft, tolerance);
+        expectPixel(box.maxX() - inset, box.maxY() - inset, want.topRight, tolerance);
+        expectPixel(box.minX() + inset, box.minY() + inset, want.bottomLeft, tolerance);
+        expectPixel(box.maxX() - inset, box.minY() + inset, want.bottomRight, tolerance);
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -40,18 +56,18 @@
     s->setPosition(100, 100);  // anchor (0.5, 0.5): covers 80..120
     scene->addChild(s);
     render();
-    // The picture's top row lands at the higher y. Each probe sits 5 points inside a corner, and
-    // the two black ones sit 2 points outside the left and right edges.
-    expectPixel(85, 115, kRed);
-    expectPixel(115, 115, kGreen);
-    expectPixel(85, 85, kBlue);
-    expectPixel(115, 85, kWhite);
+    // The picture's top row lands at the higher y. The black probes sit 2 points outside each of
+    // the four edges.
+    expectCorners("whole picture", Rect(80, 80, 40, 40), {kRed, kGreen, kBlue, kWhite});
+    expectPixel(100, 78, kBlack);
+    expectPixel(100, 122, kBlack);
     expectPixel(78, 100, kBlack);
     expectPixel(122, 100, kBlack);
 }
 
-// Draws five sprites in one frame, 200 points apart so that none overlaps its neighbour, then
-// probes corners that would have another colour if the transform were left out.
+// Draws seven sprites in one frame, five in a row and two above them, 200 points apart so that none
+// overlaps its neighbour. All four corners of each are probed, because two corners alone can look
+// right under a wrong transform: a vertical flip and a quarter turn share a whole diagonal.
 TEST_F(SpriteRenderTest, FlipsScaleRotationTintAndOpacity) {
     auto flipped = Sprite::create("quad.png");
     flipped->setFlippedX(true);
@@ -82,23 +98,51 @@
     upside->setFlippedY(true);
     upside->setPosition(900, 100);
     scene->addChild(upside);
-    render();
-
-    expectPixel(85, 115, kGreen);
-    expectPixel(115, 115, kRed);
-    expectPixel(265, 135, kRed);
-    expectPixel(335, 65, kWhite);
-    // The other corners follow the same quarter turn: blue moves from bottom left to top left, and
-    // green from top right to bottom right.
-    expectPixel(515, 115, kRed);
-    expectPixel(485, 115, kBlue);
-    expectPixel(515, 85, kGreen);
-    expectPixel(715, 85, {128, 0, 0, 255}, 4);  // white tinted red at half opacity over black
-    expectPixel(715, 115, {0, 0, 0, 255}, 4);   // green tinted red is black
-    // A vertical flip swaps the rows but not the columns: blue, from the bottom left, is now at
-    // the top left, and green at the bottom right.
-    expectPixel(885, 115, kBlue);
-    expectPixel(915, 85, kGreen);
+
+    auto both = Sprite::create("quad.png");
+    both->setFlippedX(true);
+    both->setFlippedY(true);
+    both->setPosition(100, 300);
+    scene->addChild(both);
+
+    auto stretched = Sprite::create("quad.png");
+    stretched->setScale(2, 0.5f);
+    stretched->setPosition(300, 300);  // 260..340 across, 290..310 up
+    scene->addChild(stretched);
+    render();
+
+    expectCorners("flipped across", Rect(80, 80, 40, 40), {kGreen, kRed, kWhite, kBlue});
+    expectCorners("doubled", Rect(260, 60, 80, 80), {kRed, kGreen, kBlue, kWhite});
+    // Every corner moves on by one, clockwise: blue from bottom left to top left, red to top right.
+    expectCorners("turned", Rect(480, 80, 40, 40), {kBlue, kRed, kWhite, kGreen});
+    // Red and white keep their red part, at half opacity over black; green and blue have none.
+    const Color4B halfRed{128, 0, 0, 255};
+    expectCorners("tinted", Rect(680, 80, 40, 40), {halfRed, kBlack, kBlack, halfRed}, 5, 4);
+    // A vertical flip swaps the rows but not the columns.
+    expectCorners("upside down", Rect(880, 80, 40, 40), {kBlue, kWhite, kRed, kGreen});
+    // Both flips together look like a half turn.
+    expectCorners("flipped both ways", Rect(80, 280, 40, 40), {kWhite, kBlue, kGreen, kRed});
+    expectCorners("stretched", Rect(260, 290, 80, 20), {kRed, kGreen, kBlue, kWhite});
+}
+
+TEST_F(SpriteRenderTest, RegionsOfAPictureDrawJustTheirPart) {
+    // Region rows count from the top of the picture, so this is its red and green half.
+    auto top = Sprite::create("quad.png", Rect(0, 0, 40, 20));
+    EXPECT_EQ(top->getContentSize(), Size(40, 20));
+    top->setPosition(100, 100);  // covers 80..120 across, 90..110 up
+    scene->addChild(top);
+    // The middle of the picture holds a piece of every quadrant.
+    auto middle = Sprite::create("quad.png");
+    middle->setTextureRect(Rect(10, 10, 20, 20));
+    EXPECT_EQ(middle->getContentSize(), Size(20, 20));
+    middle->setPosition(300, 100);  // covers 290..310 across, 90..110 up
+    scene->addChild(middle);
+    render();
+    expectCorners("top half", Rect(80, 90, 40, 20), {kRed, kGreen, kRed, kGreen});
+    expectCorners("middle", Rect(290, 90, 20, 20), {kRed, kGreen, kBlue, kWhite});
+    // Both points would be red if the whole picture were drawn.
+    expectPixel(85, 115, kBlack);
+    expectPixel(285, 115, kBlack);
 }
 
 TEST_F(SpriteRenderTest, OpacityCascadesAndInvisibleSubtreesDrawNothing) {
@@ -188,8 +232,8 @@
     scene->addChild(turned);
     scene->addChild(trimmed);
     render();
-    expectPixel(102, 114, kRed);
-    expectPixel(114, 102, kWhite);
+    // The quadrants are only 8 points wide here, so the probes sit 2 points inside the corners.
+    expectCorners("plain frame", Rect(100, 100, 16, 16), {kRed, kGreen, kBlue, kWhite}, 2);
     // Drawn upright the frame covers x = 200..216 and y = 100..108, red up to x = 208 and blue
     // after it. Drawn as stored, it would be only 8 wide and leave x = 213 black.
     expectPixel(203, 104, kRed);
@@ -200,6 +244,9 @@
     // two black probes fall in the trimmed margin, below the picture and to its right, yet inside
     // the 30 x 24 box.
     expectPixel(314, 121, kGreen);
+    // Red above the blue probe and white below the green one complete the four corners.
+    expectPixel(301, 121, kRed);
+    expectPixel(314, 107, kWhite);
     expectPixel(301, 104, kBlack);
     expectPixel(318, 110, kBlack);
 }
